The calibration fuzz target mostly checks that results are finite, so wrong but finite results go unnoticed. Write all could store a stale zero offset, or coefficients other than those of the channel fit, and pass. The PT100 conversion has no check of its own, and a range may convert differently from its ends. Please hold these functions to what calibration.h promises: PT100 limits and round trip, range against single-value conversion, when an even division must be empty, what storing a channel resets, and write all against the per-channel steps. Existing inputs should keep their meaning.

The header comment sums up what the target asks today: a fit refuses or gives finite coefficients, a conversion of finite ends gives finite ends or refuses, and write all stores no value that is not finite. These properties catch crashes, NaN and stray writes. They say almost nothing about whether a finite value is the right one, and for an instrument's calibration a wrong finite number is the worse outcome, because nothing downstream stands out.

The clearest case is write all. After fitChannelsForWriteAll succeeds, the present lines work out which channels the meter type uses and hand each to checkStoredFloats. If the function left an old zero offset of 5 in place, or stored a secondary gain of 2, both values would be finite and the target would stay silent. The declaration in calibration.h is much stricter: storing a channel's coefficients resets the secondary line to offset 0 and gain 1, and the zero offset to 0.

The best oracle for write all is the pair of functions it is documented to combine. I fit every used channel with fitChannel and store it with storeChannelCalibration in a copy of the mirror, then require the same verdict and, on success, the same 320 registers. The meter type has to be read before the call for this, so those three declarations move up; their conditions stay as they are. Type 0 uses pressure, type 1 uses temperature, and anything else uses both.

That comparison alone would miss a fault in storeChannelCalibration, because both sides would share it. So storing gets a check of its own: the five coefficients read back as given, offset and zero offset are 0, gain is 1, and the captured pair equals the standard pair, since an identity line maps each point to itself. Where a range end is not finite, the contract fixes the pair at 0 and 1, so I check those values too. Registers outside the channel's calibration must not move.

I do not recompute the converted range ends for the finite case. That would mean deciding here how the unit registers map to unit codes, and the target would then repeat the implementation instead of testing it. Equality of the captured and standard pairs follows directly from the contract and needs no such assumption.

Random registers seldom hold points that fitChannel accepts, because its point count must lie in 2..5. If the storing check ran only after a successful fit, most inputs would skip it. I therefore always run it with five fixed, distinct coefficients, 0.5, 1, -2, 4 and -8, and run it again with the fitted ones when there are any. Distinct values mean that two swapped coefficients are noticed, and all five are exact in a float, so plain equality is fair.

The PT100 functions have no direct check in the target, though the temperature division depends on them. Their contract gives sharp limits: the resistance is NaN for NaN or anything below -200, and a temperature above 850 counts as 850. In the other direction the resistance is clamped to 18.52 .. 390.481. Each of these can be stated as a property without copying the formula into the target.

For the clamp I compare two inputs that both lie outside the limits, such as any value under 18 against 0, or any value over 391 against 1000. Comparing against 18.52f itself would be fragile, since the implementation may hold that limit as a double and the last bit could differ. The round trip allows 0.1 degree. The clamp at 390.481 and float rounding cost far less than that, and a converged Newton iteration should probably be well inside it. NaN as a resistance is left alone, because the contract does not say what it gives.

For conversions, convertRange is documented as converting both ends and refusing when either has no conversion. calling convertUnit on each end gives an independent verdict and two independent values. The range must succeed exactly when both ends do and must then give the same results. A NaN end needs care, because NaN never equals itself, so the comparison treats two NaNs as the same value. The existing branch that compares the bytes of an untouched range stays as it is.

The even divisions are currently allowed to return either 0 or 5 texts for every n from 0 to 6. That permits five texts for n = 6, which the contract rules out. I keep the existing check and add that a non-empty pressure result needs n in 2..5. A non-empty temperature result also needs both ends at or above -200, because below that there is no resistance to step through. A NaN end fails the same comparison, which matches its lack of a resistance.

Take empty input, where every field reads 0. Today both channels have a point count of 0, so the fits refuse, write all leaves the mirror alone, and nothing looks at storing or at the PT100 functions. With the new checks, 0 degrees must give a resistance that converts back to within 0.1 of 0, and storing the fixed coefficients must leave offset 0 and gain 1 in each channel. The per-channel steps and write all must also agree that the pressure points are refused.

Now take a range whose low end is 900. The present lines only ask that its converted value is finite or that the conversion refuses. Afterwards 900 is also read as a temperature, where it must give exactly the resistance of 850, and as a resistance, where it must give the same temperature as 1000 ohm. If the low end is -300, its resistance must be NaN, and an accepted conversion that leaves it at -300 must give an empty temperature division.

I reuse the two range floats for the PT100 checks instead of reading new fields. An extra field before the registers would shift every later byte and change the meaning of any saved input, while one after them would mostly read as 0, since the registers from 42 on take 556 bytes. The header comment has to name the new properties, because it serves as the target's specification. The target is itself the test, so what remains is to run it over its existing inputs and confirm that the 0.1 degree tolerance holds.

@@ -9,7 +9,11 @@
 // finite coefficients; a conversion of finite ends gives finite ends or
 // refuses; write all and the secondary calibration either refuse with the
 // mirror untouched or store no value that is not finite, and touch nothing
-// outside the channels they work on.
+// outside the channels they work on. A range converts as its two ends do one
+// by one; an even division is empty where its contract says so; the PT100
+// conversion, fed the two range floats, keeps to its limits and undoes itself;
+// storing a calibration keeps the coefficients and resets the secondary line
+// and zero offset; write all gives what its steps give channel by channel.
 
 #include "calibration/calibration.h"
 
@@ -50,6 +54,72 @@
     for (int reg : {c.ecjzCaptured, c.ecjzCaptured + 2, c.ecjzStandard, c.ecjzStandard + 2,
                     c.ecjzOffset, c.ecjzGain, c.zero})
         FUZZ_CHECK(finiteFloat(m.float32(reg)));
+}
+
+// Equal values, or both NaN.
+bool sameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void checkStore(const RegisterMirror &mirror, const Reg::Channel &c, const float coeff[5])
+{
+    RegisterMirror stored = mirror;
+    storeChannelCalibration(stored, c, coeff);
+    checkStoredFloats(stored, c);
+    for (int k = 0; k < 5; ++k)
+        FUZZ_CHECK(stored.float32(c.coeff + 2 * k) == coeff[k]);
+    FUZZ_CHECK(stored.float32(c.ecjzOffset) == 0.0f);
+    FUZZ_CHECK(stored.float32(c.ecjzGain) == 1.0f);
+    FUZZ_CHECK(stored.float32(c.zero) == 0.0f);
+
+    // The identity: both points map to themselves.
+    const float low = stored.float32(c.ecjzCaptured);
+    const float high = stored.float32(c.ecjzCaptured + 2);
+    FUZZ_CHECK(stored.float32(c.ecjzStandard) == low);
+    FUZZ_CHECK(stored.float32(c.ecjzStandard + 2) == high);
+    if (!finiteFloat(mirror.float32(c.rangeLow)) || !finiteFloat(mirror.float32(c.rangeHigh)))
+        FUZZ_CHECK(low == 0.0f && high == 1.0f);
+    for (int reg = 0; reg < RegisterMirror::Size; ++reg)
+        FUZZ_CHECK(stored.at(reg) == mirror.at(reg) || calibrationRegister(c, reg));
+}
+
+// Write all in its separate steps; false when a used channel's points are
+// refused.
+bool storeUsedChannels(RegisterMirror &m, bool pressure, bool temperature)
+{
+    float pressureCoeff[5] = {};
+    float temperatureCoeff[5] = {};
+    if ((pressure && !fitChannel(m, Reg::pressure, pressureCoeff)) ||
+        (temperature && !fitChannel(m, Reg::temperature, temperatureCoeff)))
+        return false;
+    if (pressure)
+        storeChannelCalibration(m, Reg::pressure, pressureCoeff);
+    if (temperature)
+        storeChannelCalibration(m, Reg::temperature, temperatureCoeff);
+    return true;
+}
+
+// Takes the value as degrees Celsius, then as ohms.
+void checkPt100(float value)
+{
+    constexpr float Tolerance = 0.1f; // degrees
+    const float ohms = pt100Resistance(value);
+    FUZZ_CHECK(std::isnan(ohms) == !(value >= -200.0f));
+    if (value > 850.0f)
+        FUZZ_CHECK(ohms == pt100Resistance(850.0f));
+    if (value >= -200.0f)
+        FUZZ_CHECK(std::fabs(pt100Temperature(ohms) - qMin(value, 850.0f)) < Tolerance);
+
+    if (std::isnan(value))
+        return;
+    const float degrees = pt100Temperature(value);
+    FUZZ_CHECK(degrees > -200.0f - Tolerance && degrees < 850.0f + Tolerance);
+    // Beyond the clamp every resistance counts as the same one.
+    if (value < 18.0f)
+        FUZZ_CHECK(degrees == pt100Temperature(0.0f));
+    if (value > 391.0f)
+        FUZZ_CHECK(degrees == pt100Temperature(1000.0f));
 }
 
 void checkFit(FuzzInput &in)
@@ -77,7 +147,17 @@
     const LevelMedium medium{in.float32(), in.float32()};
     float newLow = low;
     float newHigh = high;
-    if (!convertRange(&newLow, &newHigh, from, to, medium)) {
+    checkPt100(low);
+    checkPt100(high);
+
+    const bool converted = convertRange(&newLow, &newHigh, from, to, medium);
+    float lowAlone = Unset;
+    float highAlone = Unset;
+    const bool lowConverts = convertUnit(low, from, to, medium, &lowAlone);
+    const bool highConverts = convertUnit(high, from, to, medium, &highAlone);
+    FUZZ_CHECK(converted == (lowConverts && highConverts));
+    FUZZ_CHECK(!converted || (sameFloat(newLow, lowAlone) && sameFloat(newHigh, highAlone)));
+    if (!converted) {
         FUZZ_CHECK(std::memcmp(&newLow, &low, sizeof low) == 0);
         FUZZ_CHECK(std::memcmp(&newHigh, &high, sizeof high) == 0);
         return;
@@ -87,9 +167,12 @@
 
     for (uint n = 0; n < 7; ++n) {
         const int texts = evenDivisionPressureTexts(newLow, newHigh, n).size();
+        const bool divisible = n >= 2 && n <= 5;
         FUZZ_CHECK(texts == 0 || texts == 5);
+        FUZZ_CHECK(texts == 0 || divisible);
         const int temperatures = evenDivisionTemperatureTexts(newLow, newHigh, n).size();
         FUZZ_CHECK(temperatures == 0 || temperatures == 5);
+        FUZZ_CHECK(temperatures == 0 || (divisible && newLow >= -200.0f && newHigh >= -200.0f));
     }
 }
 
@@ -100,6 +183,12 @@
         const bool fitted = fitChannel(mirror, *c, coeff);
         for (float v : coeff)
             FUZZ_CHECK(fitted ? finiteFloat(v) : v == Unset);
+
+        // Storing is checked for any range, also where the points are refused.
+        const float given[5] = {0.5f, 1.0f, -2.0f, 4.0f, -8.0f};
+        checkStore(mirror, *c, given);
+        if (fitted)
+            checkStore(mirror, *c, coeff);
 
         RegisterMirror secondary = mirror;
         if (applySecondaryCalibration(secondary, *c)) {
@@ -113,14 +202,20 @@
         }
     }
 
-    RegisterMirror all = mirror;
-    if (!fitChannelsForWriteAll(all)) {
-        FUZZ_CHECK(sameMirror(all, mirror));
-        return;
-    }
     const quint16 type = mirror.at(Reg::meterType);
     const bool pressure = type != 1;
     const bool temperature = type != 0;
+    RegisterMirror expected = mirror;
+    const bool accepted = storeUsedChannels(expected, pressure, temperature);
+
+    RegisterMirror all = mirror;
+    const bool stored = fitChannelsForWriteAll(all);
+    FUZZ_CHECK(stored == accepted);
+    if (!stored) {
+        FUZZ_CHECK(sameMirror(all, mirror));
+        return;
+    }
+    FUZZ_CHECK(sameMirror(all, expected));
     if (pressure)
         checkStoredFloats(all, Reg::pressure);
     if (temperature)
